The two crowd separation tests can pass when an agent ends up at a position that is not a number or is infinite. The closest-pair measurement silently ignores such an agent, yet a broken position is a likely result when agents share one exact spot. Both tests should fail in that case and say which agent is affected and where it stands, while the existing distance limits stay as they are.

Both crowd tests start `closest` at 100 and reduce it with `std::min(closest, GroundDistance(...))` over all pairs. `std::min` returns its second argument only if that argument compares less than the first. A comparison with NaN is always false, so a NaN distance leaves `closest` untouched. An infinite distance is not less than `closest` either, so it is ignored in the same way. The final `EXPECT_GE` therefore judges only the agents whose positions are still sane.

This matters most for the agents spawned at `{0, 0, 0}`. Their offset is exactly zero, so separation code that divides by the length of that offset would produce NaN. `Vector3::Normalized` guards against this by returning zero, but a hand-written division elsewhere would have no such guard. Take two agents where the first has a NaN x. `GroundDistance` gives NaN, `closest` stays 100, and the check against `1.0f - 0.02f` passes. With the new check, agent 0 fails the finiteness expectation and its coordinates are printed. If both agents are finite and 0.99 apart, `closest` becomes 0.99 and the test passes before and after.

I could test each distance for finiteness inside the inner loop, but one bad agent would then fail once for every pair it belongs to, and the message would not show which of the two is at fault. Checking the position once per agent in the outer loop gives one failure per bad agent. Replacing `std::min` with a comparison that lets NaN through would still miss a single agent at infinity, whose distance to a finite agent is simply very large. Two agents at the same infinity subtract to NaN, so looking at the positions covers that case too.

The two measuring loops are identical, so I move them into one helper, `ClosestPair`, beside `GroundDistance`, and both tests call it. That way the finiteness check cannot be present in one test and forgotten in the other. The helper returns a float, which rules out the `ASSERT_` macros because they need a void function. `EXPECT_TRUE` works there, and it also lets the remaining agents be checked after the first failure. I check only x and z, because `GroundDistance` reads only those two components and height plays no part in the measurement.

The limits remain `1.0f - 0.02f` and `1.0f - 0.05f`, and the step counts of 150 and 600 do not change, so a crowd with finite positions gets the same verdict as today. The starting value of 100 also stays, since the first pair closer than that replaces it. `std::isfinite` comes from `<cmath>`, which `std::sqrt` in `GroundDistance` already relies on. No separate test is needed for the helper, because the two crowd tests exercise it directly.

@@ -17,6 +17,23 @@
 float GroundDistance(const NavAgent& a, const NavAgent& b) {
     const Vector3 d = NavigationScene::At(a) - NavigationScene::At(b);
     return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// The smallest ground distance between any two agents of the crowd. Every position has to be finite
+// first: std::min passes over a NaN distance, and an infinite one is never the smallest, so a
+// broken agent would otherwise drop out of the measurement and the test would still pass.
+float ClosestPair(const std::vector<NavAgent*>& crowd) {
+    // Starts above any distance expected here, so that the first pair replaces it.
+    float closest = 100.0f;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const Vector3 at = NavigationScene::At(*crowd[i]);
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.z))
+            << "agent " << i << " stands at x " << at.x << ", z " << at.z;
+        for (std::size_t j = i + 1; j < crowd.size(); ++j) {
+            closest = std::min(closest, GroundDistance(*crowd[i], *crowd[j]));
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -69,14 +86,7 @@
         crowd.push_back(&navigation.Agent("A" + std::to_string(i), {0, 0, 0}));
     }
     navigation.Steps(150);
-    // Starts above any distance expected here, so that the first pair replaces it.
-    float closest = 100.0f;
-    for (std::size_t i = 0; i < crowd.size(); ++i) {
-        for (std::size_t j = i + 1; j < crowd.size(); ++j) {
-            closest = std::min(closest, GroundDistance(*crowd[i], *crowd[j]));
-        }
-    }
-    EXPECT_GE(closest, 1.0f - 0.02f);
+    EXPECT_GE(ClosestPair(crowd), 1.0f - 0.02f);
 }
 
 TEST(Separation, ACrowdSentToOnePointPacksWithoutOverlapping) {
@@ -95,11 +105,5 @@
         crowd.push_back(&agent);
     }
     navigation.Steps(600);
-    float closest = 100.0f;
-    for (std::size_t i = 0; i < crowd.size(); ++i) {
-        for (std::size_t j = i + 1; j < crowd.size(); ++j) {
-            closest = std::min(closest, GroundDistance(*crowd[i], *crowd[j]));
-        }
-    }
-    EXPECT_GE(closest, 1.0f - 0.05f);
+    EXPECT_GE(ClosestPair(crowd), 1.0f - 0.05f);
 }
